The reduced grey JPEG decode only compiles against libjpeg-turbo, because it names a padded RGB output format that plain libjpeg does not have. On a system whose jpeglib.h comes from plain libjpeg, the build stops there.

Make the decode build and work with plain libjpeg too, giving each pixel of a colour JPEG the same meaning as today: the mean of its red, green and blue, from 0 to 1. Builds with libjpeg-turbo must keep their present output format and grey arithmetic, so that their results and word-wise reading of pixels do not change.

For a YCbCr or RGB file, the switch sets `out_color_space` to `JCS_EXT_RGBX`. That enumerator belongs to the libjpeg-turbo extensions and is absent from the `jpeglib.h` of plain libjpeg. The failure is therefore a compile error, and it takes the whole translation unit with it, including the grey path, which needs no extension at all.

The format is not the only assumption. After the decoder starts, a component count other than 1 or 4 is refused, and the colour loop reads one `std::uint32_t` per pixel. If I swapped the enumerator for `JCS_RGB` and did nothing else, the code would compile, but `output_components` would normally be 3 and each colour JPEG would return false. The output format, the accepted count and the pixel reading have to change together.

libjpeg-turbo defines the macro `JCS_EXTENSIONS` in its header when it offers the extended formats, so the preprocessor can tell the two libraries apart. A runtime check would not help, since the missing name already stops the compiler. I put the choice in one place, as two constants next to `kMaxDecoderMemory`: `kColourOutput` for the format and `kColourChannels` for the bytes per pixel. The rest of the code then uses those constants and needs no conditional sections of its own.

The simplest alternative is to ask for `JCS_RGB` everywhere and drop the padded format. I don't want that, because the existing comment says that four bytes a pixel are there to let the grey level be computed on whole words. Giving that up on libjpeg-turbo would make the common build pay for the rarer one. Callers include a benchmark over many photos, so the cost of this loop probably matters.

The colour arithmetic moves into a helper, `greyFromColour`, which picks its branch with `if constexpr` on `kColourChannels`. The helper is not a template, so the compiler still checks the branch that is not taken. That is useful here: a typo in the packed branch shows up in a libjpeg-turbo build as well, instead of waiting for somebody to build with the other library. The four-byte branch keeps the same shift for big-endian machines, the same masks and the same multiplication by `kMean`, so its results stay as they are.

Take a row of two pixels, (255, 0, 0) and (30, 60, 90). In the padded format the first pixel's word yields a sum of 255, which times `kMean` is about 0.333, and the second yields 180, about 0.235. With plain libjpeg the present code does not build, so there is no value to compare. With the new packed branch the row is the six bytes 255, 0, 0, 30, 60, 90, and adding them three at a time gives the same sums, 255 and 180, and so the same two grey levels.

Packed pixels cannot go through the word loop. In that same row the first word would happen to hold 255, 0, 0 and the stray 30, but the second word would start at 60, in the middle of the second pixel. The new branch therefore views the row as `JSAMPLE` and advances three bytes per pixel. `JSAMPLE` is the type through which the decoder already writes the row, and byte access raises no alignment question.

The row buffer needs no new arithmetic, because its size already rounds the byte count up to whole words. A packed row of five pixels is 15 bytes, and (15 + 3) / 4 gives 4 words, or 16 bytes, which is enough. The padded equivalent is 20 bytes and gets 5 words. Only the comment there becomes wrong, since it speaks of whole pixels of four bytes, so I reword it to speak of whole words.

The component check now accepts 1 or `kColourChannels`. On libjpeg-turbo that is still 1 or 4. On plain libjpeg it is 1 or 3, and a library configured with some other RGB pixel size is refused, not misread. Other colour spaces still reach the `default` case and return false, so this does not widen the set of files that are accepted. The single-component loop also stays where it is, with `kGrey`.

A test should pin the grey level of a colour JPEG against the mean of its red, green and blue, with a small tolerance for compression, and use a width that is not a multiple of four so that the packed row ends inside a word. Strongly different channels matter as well, because a grey-looking picture would hide a misaligned read. The same expectations should hold for both libraries, but the packed branch only runs when the tests are built against plain libjpeg, so that build still has to be checked separately. Other sources in the program may use extensions of their own, which also needs checking before the whole program can be said to build that way.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr long kMaxDecoderMemory = 1L << 30;
+
+// How colour pixels are asked of the decoder. libjpeg-turbo can pad them to four bytes, so that
+// the grey level is computed on whole words; plain libjpeg has only packed RGB.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColourOutput = JCS_EXT_RGBX;
+constexpr int kColourChannels = 4;
+#else
+constexpr J_COLOR_SPACE kColourOutput = JCS_RGB;
+constexpr int kColourChannels = 3;
+#endif
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -51,6 +61,29 @@
     return 8;
 }
 
+// The grey levels of one decoded colour row: the mean of red, green and blue, from 0 to 1.
+void greyFromColour(const std::uint32_t* pixels, int width, float* out)
+{
+    constexpr float kMean = 1.0f / (3.0f * 255.0f);
+    if constexpr (kColourChannels == 4) {
+        for (int x = 0; x < width; ++x) {
+            // Red, green and blue are the word's first three bytes, the padding the last.
+            const std::uint32_t p =
+                std::endian::native == std::endian::little ? pixels[x] : pixels[x] >> 8;
+            const std::uint32_t sum = (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
+            out[x] = float(sum) * kMean;
+        }
+    } else {
+        // Packed pixels straddle the words, so they are read byte by byte.
+        const auto* bytes = reinterpret_cast<const JSAMPLE*>(pixels);
+        for (int x = 0; x < width; ++x) {
+            const int sum = int(bytes[0]) + int(bytes[1]) + int(bytes[2]);
+            out[x] = float(sum) * kMean;
+            bytes += 3;
+        }
+    }
+}
+
 // Everything the decoder touches lives in the caller's frame, so that leaving through longjmp
 // skips no destructor.
 bool decodeInto(std::FILE* stream, int minLongerSide, jpeg_decompress_struct& info,
@@ -75,8 +108,7 @@
         break;
     case JCS_YCbCr:
     case JCS_RGB:
-        // Four bytes a pixel, so that the grey level below is whole words at a time.
-        info.out_color_space = JCS_EXT_RGBX;
+        info.out_color_space = kColourOutput;
         break;
     default:
         return false;
@@ -92,19 +124,18 @@
     const int width = int(info.output_width);
     const int height = int(info.output_height);
     const int channels = info.output_components;
-    if (width < 1 || height < 1 || (channels != 1 && channels != 4))
+    if (width < 1 || height < 1 || (channels != 1 && channels != kColourChannels))
         return false;
     plane.width = width;
     plane.height = height;
     plane.storedWidth = int(info.image_width);
     plane.storedHeight = int(info.image_height);
     plane.values.resize(std::size_t(width) * std::size_t(height));
-    // Whole pixels of four bytes; the decoder writes them through its byte rows.
+    // Whole words, enough for the row's bytes; the decoder writes them through its byte rows.
     row.resize((std::size_t(width) * std::size_t(channels) + 3) / 4);
     auto* bytes = reinterpret_cast<JSAMPLE*>(row.data());
     float* out = plane.values.data();
     constexpr float kGrey = 1.0f / 255.0f;
-    constexpr float kMean = 1.0f / (3.0f * 255.0f);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {bytes};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
@@ -113,14 +144,7 @@
             for (int x = 0; x < width; ++x)
                 out[x] = float(bytes[x]) * kGrey;
         } else {
-            const std::uint32_t* pixels = row.data();
-            for (int x = 0; x < width; ++x) {
-                // Red, green and blue are the word's first three bytes, the padding the last.
-                const std::uint32_t p =
-                    std::endian::native == std::endian::little ? pixels[x] : pixels[x] >> 8;
-                const std::uint32_t sum = (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
-                out[x] = float(sum) * kMean;
-            }
+            greyFromColour(row.data(), width, out);
         }
         out += width;
     }
